CFile::SetStatus should preserve read-only protection. Today, setting new times on a read-only file with a status that also says read-only leaves the file writable, and so does a failure after the protection is lifted. Both cases should end with the file read-only.

SetStatus reads the current attributes into wAttr and, when readOnly is among them, clears that bit so the times can be written. At the end it compares status.m_attribute with wAttr, which still holds the value from before the bit was cleared. If the status asks for the attributes the file started with, the comparison finds no difference, so the bit that SetStatus itself cleared is not set again. The failure paths have a similar gap: if CreateFileA or SetFileTime fails, the exception is thrown while the file is still writable.

Take a file with attributes 0x21 and a status with m_attribute 0x21 and a new m_mtime. The present lines set 0x20, write the time, find 0x21 equal to 0x21 and stop, so the file ends at 0x20. If I keep the attributes the file has at that moment in curAttr, the last comparison is 0x21 against 0x20, and SetFileAttributesA puts 0x21 back. If CreateFileA fails with ERROR_SHARING_VIOLATION instead, the file stays at 0x20 today. With the new lines it returns to 0x21, and the exception still carries code 32.

I could drop the last comparison and always set the attributes, but that adds a needless call for files that already match, and it does nothing for the failures. A small local lambda covers the failures that can follow the clearing step: opening the file, setting the times and setting the final attributes. The error code is passed to it as an argument, so it is read before the restoring call can replace the thread's last error. If the restoring call fails too, I ignore that, because the first error is the one the caller needs.

If the clearing step itself fails, there is nothing to restore, so it keeps throwing directly. A status of 0x20 on a 0x21 file still ends at 0x20, now without a second call, because curAttr already matches. A test should set a new m_mtime on a read-only file with readOnly in the status, then check both the time and the attribute. A second test should make the open fail, perhaps through a conflicting share mode, and check that the attribute is back and the exception keeps its OS error.

@@ -335,9 +335,17 @@
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
   DWORD wAttr = GetFileAttributesA(lpszFileName);
   if (wAttr == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-  // A read-only file must become writable before its times can change.
-  if ((wAttr & readOnly) && !SetFileAttributesA(lpszFileName, wAttr & ~(DWORD)readOnly))
+  // A read-only file must become writable before its times can change. curAttr is what the file has
+  // from here on, and the comparison at the end needs that value, not the original one.
+  const DWORD curAttr = wAttr & ~(DWORD)readOnly;
+  if (curAttr != wAttr && !SetFileAttributesA(lpszFileName, curAttr))
     CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+  // A later failure makes the file read-only again before it throws. The error code comes in as an
+  // argument, so it is read before SetFileAttributesA can overwrite the last error.
+  auto restoreAndThrow = [&](DWORD err) {
+    if (curAttr != wAttr) SetFileAttributesA(lpszFileName, wAttr);
+    CFileException::ThrowOsError((LONG)err, lpszFileName);
+  };
 
   FILETIME c, a, m;
   bool hasC = FileTimeFromTime(status.m_ctime, &c);
@@ -348,16 +356,16 @@
   if (hasC || hasA || hasM) {
     HANDLE h = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+    if (h == INVALID_HANDLE_VALUE) restoreAndThrow(GetLastError());
     // A null pointer tells SetFileTime to leave that time as it is.
     BOOL ok = SetFileTime(h, hasC ? &c : nullptr, hasA ? &a : nullptr, hasM ? &m : nullptr);
     // Saved before CloseHandle, which may overwrite the last error.
     DWORD err = GetLastError();
     CloseHandle(h);
-    if (!ok) CFileException::ThrowOsError((LONG)err, lpszFileName);
-  }
-  if ((DWORD)status.m_attribute != wAttr && !SetFileAttributesA(lpszFileName, status.m_attribute))
-    CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+    if (!ok) restoreAndThrow(err);
+  }
+  if ((DWORD)status.m_attribute != curAttr && !SetFileAttributesA(lpszFileName, status.m_attribute))
+    restoreAndThrow(GetLastError());
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
